The tests for reading large answers off the event loop only use answers well past the default threshold, or a threshold set so high that it is out of reach. An off-by-one in that decision would go unnoticed, and so would an "on the spot" client that hands its answer over anyway. Pin down the size at which player and shard event answers go to the runner, for the default threshold and for a custom one. Also cover large answers with a failing status, which must still be judged by that status whichever side of the threshold they fall on.

The option under test is `RowDecoding`: a byte threshold, `offThreadBytes`, and a runner that takes the job once an answer reaches it. Its declaration says that answers are read by the runner from `offThreadBytes` up, that smaller ones are read on the spot, and that an empty runner means Qt's global pool. That makes the threshold inclusive, so an answer of exactly that many bytes belongs to the runner and an answer one byte shorter does not. I want the tests to say this to the byte.

At present they do not. The first test builds its client with `RowDecoding::defaultOffThreadBytes`, and the comparison test uses bodies of `2 * RowDecoding::defaultOffThreadBytes`, which is far from the edge. The other setting in use is `onTheSpot()`, whose threshold is the largest `qint64`. If the client compared with a strict greater-than instead of greater-or-equal, none of these sizes would show the difference.

`onTheSpot()` has a weakness of its own. It returns the huge threshold together with `{}`, an empty runner. If the client ignored the threshold and handed the answer over regardless, the job would go to the global pool and the rows would come back equal. A comparison between a worker client and an on-the-spot client would then compare two worker reads and still pass. The helper's name makes a promise that nothing checks.

The smallest cure is to give `onTheSpot()` a runner that records a failure when it is called. I still let that runner call `job()`, because a dropped job would leave the awaiting test hanging until its time limit, and that would bury the useful message under a termination. When the client behaves, the runner is not called, so the existing users of the helper get the same rows as before and a stricter check with them.

For the threshold itself I want a table of cases, each with a body size, a threshold and the expected number of jobs per read. The default threshold is 256 KiB, which is 262144 bytes. A body of 262143 bytes must give no job, and a body of 262144 bytes must give one. I repeat the pair with 4095 and 4096 bytes against a threshold of 4096. This shows that the client follows the value it is given and does not fall back on the default constant.

The bodies need an exact length, while `arrayOf` only promises to reach at least the requested size. It stops after a whole row and then adds the closing bracket, so it overshoots by up to about one row. I therefore ask it for 1024 bytes less than the target and fill the rest with spaces through `leftJustified`. Trailing whitespace is legal JSON, so the padded text still reads as the same rows. An `ASSERT_EQ` on each size guards the margin: if a row ever grew past it, the test would stop there and not quietly test a different size.

Another way is to keep one body and move the threshold around `body.size()`. It needs no padding, but it cannot check the default threshold at its exact value, and the default is the setting a client gets when nobody chooses one. Padding covers both settings with the same loop, so I prefer it.

Each case reads both shard events and players. The two probably take different paths inside the client, since a shard event without an id has to be given one from the client's random source after parsing, while a player row is complete as parsed. A threshold check could be right in one path and wrong in the other. After the first read the number of started workers must equal `handedOver`, and after the second it must be twice that. With 262144 bytes and the default threshold the counts are 1 and then 2; with 262143 bytes they are 0 and 0.

Counting jobs is not enough if the rows come back wrong, so I compare them as well. Players are compared with `rest::decodeRows<SupabasePlayerRow>`, as the first test already does. Shard events depend on generated ids, so I compare them with a second client built from `onTheSpot()`. Every client from `clientDecoding` gets its own `SeededRandomSource(11)`, and the events are read first, so both clients start drawing ids from the same state. The `shard_events` fault is set to hit two requests for that reason.

The runner in this test must not run the job inline, because a real runner does not, and the way rows travel back to the loop is part of what is being used. It starts a `std::thread`, as the first test does. That test has a local `Workers` type, a vector of threads whose destructor joins whatever is still joinable. I need the same thing, so it moves to file scope and the first test simply declares a `Workers workers;`. In both tests the vector is declared before the client, so the client goes first and the threads are joined afterwards, while the locals they use still exist.

The second gap is a large answer that is not a success. The client's contract is that a failing status becomes a `BackendError` with the status as its code, and that a table the backend may lack reads as no rows on a 404. A long body must not change either rule. The mistake to catch is parsing the body because it is large and looking at the status too late.

I choose the body so that this mistake would show. It is an array of valid player rows, so a `fetchPlayers` that ignored a 500 would return rows and `failureOf<BackendError>` would come back empty. The same body with a 404 answers `fetchDiplomaticRelations`. Read as relations, player rows should fail to decode, so an empty result tells me that the status was judged first. Both reads run once with the default decoding and once with `onTheSpot()`, so the failing answer is seen on each side of the threshold.

I deliberately do not assert whether a failing answer is handed to the runner at all. The contract speaks of rows only for a 2xx answer, and it leaves open where the client looks at the status. Fixing a job count there would pin an implementation detail. The domain, the code and the empty result are what callers depend on. I also leave the message text alone, because it would carry the whole half-megabyte body into any failure output.

The opening comment of the tests should follow, since it lists what they establish. It gains the threshold and the failing status next to the event loop, the equal rows and the destroyed client. Nothing in the client has to change: the new expectations follow from its declared behaviour, and their use is to hold that behaviour in place when somebody next touches the comparison or the order of the checks.

@@ -13,8 +13,9 @@
 #include <mutex>
 #include <thread>
 
-// Large answers are read on a worker thread: the event loop keeps running meanwhile, the rows are those the
-// thread of the loop would have read, and a client destroyed while its answer is being read is not touched again.
+// Large answers are read on a worker thread, from the client's threshold up: the event loop keeps running
+// meanwhile, the rows are those the thread of the loop would have read, a failing status is judged whatever the
+// size of its body, and a client destroyed while its answer is being read is not touched again.
 
 using namespace tessavo;
 using namespace tessavo::testing;
@@ -62,6 +63,14 @@
         return {{}, std::string(e.what())};
     }
 }
+
+// The threads a runner started; those still running are joined when it goes.
+struct Workers : std::vector<std::thread> {
+    ~Workers() {
+        for (auto& worker : *this)
+            if (worker.joinable()) worker.join();
+    }
+};
 
 class LargeAnswerTest : public BackendClientTest {
 protected:
@@ -72,7 +81,14 @@
         deps.decoding = std::move(decoding);
         return std::make_unique<SupabaseGameServiceClient>(liveConfig(false), deps);
     }
-    static RowDecoding onTheSpot() { return {std::numeric_limits<qint64>::max(), {}}; }
+    // No answer reaches this threshold, so a call of the runner is a failure; the job still runs, so that the
+    // read ends.
+    static RowDecoding onTheSpot() {
+        return {std::numeric_limits<qint64>::max(), [](std::function<void()> job) {
+                    ADD_FAILURE() << "an answer below the threshold was handed to the runner";
+                    job();
+                }};
+    }
 
     const HexShardID shard{-1, 2};
 };
@@ -100,12 +116,7 @@
     std::atomic<bool> readOffTheLoopThread{false};
     std::atomic<bool> loopTurnedWhileReading{false};
     // Joined before anything they use goes.
-    struct Workers : std::vector<std::thread> {
-        ~Workers() {
-            for (auto& worker : *this)
-                if (worker.joinable()) worker.join();
-        }
-    } workers;
+    Workers workers;
     auto client = clientDecoding({RowDecoding::defaultOffThreadBytes, [&](std::function<void()> job) {
                                       int handedOverAt = 0;
                                       {
@@ -132,6 +143,47 @@
     EXPECT_EQ(rows, rest::decodeRows<SupabasePlayerRow>(body));
 }
 
+TEST_F(LargeAnswerTest, AnAnswerGoesToTheRunnerFromTheThresholdUpAndIsReadOnTheSpotBelowIt) {
+    constexpr qint64 byDefault = RowDecoding::defaultOffThreadBytes;
+    struct Case {
+        const char* name;
+        qint64 bodyBytes;
+        qint64 offThreadBytes;
+        std::size_t handedOver;  // jobs per read
+    };
+    const Case cases[] = {
+        {"one byte below the default threshold", byDefault - 1, byDefault, 0},
+        {"exactly the default threshold", byDefault, byDefault, 1},
+        {"one byte below a custom threshold", 4095, 4096, 0},
+        {"exactly a custom threshold", 4096, 4096, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows to just below the size, then spaces up to it: the size is exact and the rows stay the same.
+        const auto bodyOf = [&](const std::function<Json(int)>& row) {
+            return arrayOf(c.bodyBytes - 1024, row).leftJustified(c.bodyBytes, ' ');
+        };
+        const QByteArray events = bodyOf(bareEventRow);
+        const QByteArray players = bodyOf(playerRow);
+        ASSERT_EQ(events.size(), c.bodyBytes);
+        ASSERT_EQ(players.size(), c.bodyBytes);
+        backend.injectFault("GET", "shard_events", LoopbackFault::status(200, events, 2));
+        backend.injectFault("GET", "players", LoopbackFault::status(200, players));
+
+        Workers workers;
+        auto client = clientDecoding(
+            {c.offThreadBytes, [&](std::function<void()> job) { workers.emplace_back(std::move(job)); }});
+        const auto eventRows = awaitTask(client->fetchShardEvents(shard, 100000));
+        EXPECT_EQ(workers.size(), c.handedOver);
+        EXPECT_FALSE(eventRows.empty());
+        EXPECT_EQ(eventRows, awaitTask(clientDecoding(onTheSpot())->fetchShardEvents(shard, 100000)));
+
+        const auto playerRows = awaitTask(client->fetchPlayers());
+        EXPECT_EQ(workers.size(), 2 * c.handedOver);
+        EXPECT_EQ(playerRows, rest::decodeRows<SupabasePlayerRow>(players));
+    }
+}
+
 TEST_F(LargeAnswerTest, AnswersReadOnTheWorkerPoolGiveWhatTheyGiveReadOnTheSpot) {
     const qint64 large = 2 * RowDecoding::defaultOffThreadBytes;
     struct Case {
@@ -162,6 +214,32 @@
     ASSERT_GT(onTheWorkers.rows.size(), 1000u);
     EXPECT_NE(onTheWorkers.rows[0].id, onTheWorkers.rows[1].id);
     EXPECT_EQ(onTheWorkers.rows[0].createdAt, Date(kTestNow));
+}
+
+TEST_F(LargeAnswerTest, ALargeAnswerWithAFailingStatusIsJudgedByItsStatus) {
+    // Rows that would read as players, so that only the status can make the read fail.
+    const QByteArray body = arrayOf(2 * RowDecoding::defaultOffThreadBytes, playerRow);
+    struct Case {
+        const char* name;
+        RowDecoding decoding;
+    };
+    const Case cases[] = {
+        {"above the threshold", {}},
+        {"below the threshold", onTheSpot()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.injectFault("GET", "players", LoopbackFault::status(500, body));
+        backend.injectFault("GET", "diplomatic_relations", LoopbackFault::status(404, body));
+        const auto client = clientDecoding(c.decoding);
+
+        const auto failure = failureOf<BackendError>(client->fetchPlayers());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->domain(), BackendError::supabaseDomain);
+        EXPECT_EQ(failure->code(), 500);
+        // A table the backend lacks reads as no rows, however long the answer that says so.
+        EXPECT_TRUE(awaitTask(client->fetchDiplomaticRelations(shard)).empty());
+    }
 }
 
 TEST_F(LargeAnswerTest, NothingIsTouchedWhenTheClientOrTheReadIsGoneBeforeItsRowsAreBack) {
